A scene author cannot give the wash bay a skip button. The only wash operations WashManager offers to bindings are NextButtonTapped and DoneButtonTapped, so a person who has had enough has no separate way out.

Please add a component named "WashExit" to the registry, with a bindable "Leave" operation that ends the wash under way, with the same result as finishing it. Its "manager" field refers to the bay's WashManager. Its "earliest" field gives, by state name, the first state in which leaving works, defaulting to "Loaded". Before that state, without a manager or with no wash under way, Leave does nothing.

The registry decides what scene data can bind to. For WashManager it offers two operations, NextButtonTapped and DoneButtonTapped, and both belong to the normal course of a wash. The object that really ends a wash is WashSceneController, whose CompleteWashing clears the game wheel's decals, unloads the bay, brings the camera back and runs the caller's completion. A skip button therefore has nothing suitable to call.

The obvious shortcut is to register CompleteWashing as an operation of WashSceneController. That does not help much, because the controller is a singleton that is normally created on first use, on its own object outside the bay. A button in the wash scene would probably have no object to name in its binding. Binding the skip button to DoneButtonTapped is no better: that handler belongs to the end of the wash, and it gives the author no say over when skipping is allowed. A small component placed in the bay solves both problems. The binding names an object in its own scene, and the component finds the controller through Instance().

I define WashExit in an unnamed namespace beside the registration, since nothing else in the program has to name the type; scene data reaches it by its string. It holds a Ref to the WashManager and an earliest state. Leave compares the manager's state with earliest, and this works because the enumerators run in the order the wash goes through them: Loaded, Washing, Washed, Cleaning, Cleaned. The field reuses the names already registered under "WashManager.State", so the author writes "Washed" and not a number. The builder asks the field codec for its type name while the field is being registered, so I keep the WashExit registration after the Enum call. The comment on the enum should say that the names now serve a field as well.

Take a button bound to Leave with earliest set to "Washed". Today "WashExit" is not a registered name, so no such component can be added and a tap cannot end the wash in any state. With the new type, a tap while the state is Washing compares 1 with 2 and returns without effect. A tap while the state is Cleaning compares 3 with 2, passes, and ends the wash through CompleteWashing. With earliest left at Loaded, which is 0, no state is too early.

There are a few edge cases. If manager is empty, Leave does nothing, because without a state it cannot tell whether earliest has been reached, and letting the person out regardless would defeat the setting. If the controller is gone because the process is shutting down, Instance() returns nullptr and Leave stops there. If washing() is false, for example on a second tap after the wash has ended, CompleteWashing is not called again. CompleteWashing also unloads the bay that holds the WashExit, so it has to be the last thing Leave does, with no member read afterwards.

Leaving early has the same result as finishing: the game wheel loses its decals and the completion runs. I think that is right for a skip, because the code that opened the bay is waiting for that completion before it carries on. Dropping the completion is what the controller does when a wash is cut short from outside, and a deliberate tap is a different case. The registrations of the existing types keep their names, fields and operations, so present scene data is read as before.

A test should look up "WashExit" in the registry, read "Washed" into earliest, and invoke Leave with the manager in Washing and then in Washed. The completion should stay unrun after the first call and have run exactly once after the second. Two more cases are worth pinning down: an empty manager leaves the wash running, and a further Leave once the wash is over does not run the completion again. It also still has to be checked that the completion behaves well when Leave is called in the Loaded state, very early in the bay's life.

@@ -3,6 +3,9 @@
  * type. Each class is added with a chain of pairs that binds a name to a member pointer, Field for
  * data and Operation for a method. Nothing is created or run here, so the function has to be
  * called before a scene using these names is loaded.
+ *
+ * WashExit is defined here as well: scenes reach it by its string only, so no other file needs its
+ * type.
  */
 #include "wash/WashTypes.h"
 
@@ -12,6 +15,8 @@
 #include "platform/paint/PaintChannelCounter.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderTypes.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "player/Player.h"
 #include "wash/PaintablePlayer.h"
 #include "wash/PostProcessing.h"
@@ -21,6 +26,32 @@
 
 namespace rollover {
 
+namespace {
+
+// A way out of the wash bay before the wash has run its course, for a skip button or an animation
+// event. It stands in the bay's scene, where a binding can name it; the controller that ends the
+// wash lives on an object of its own outside that scene.
+class WashExit final : public Component {
+public:
+    // The bay's manager, whose state tells how far the wash has come. Without it Leave does nothing.
+    Ref<WashManager> manager;
+    // The first state in which Leave works; in the states before it a call does nothing.
+    WashManager::State earliest = WashManager::State::Loaded;
+
+    // Ends the wash under way as a finished one: the decals go and the completion runs.
+    void Leave() {
+        const WashManager* bay = manager.get();
+        // The enumerators are numbered in the order the wash goes through them.
+        if (!bay || bay->state < earliest) return;
+        WashSceneController* controller = WashSceneController::Instance();
+        if (!controller || !controller->washing()) return;
+        // Unloads the bay and this component with it, so nothing may follow.
+        controller->CompleteWashing();
+    }
+};
+
+}  // namespace
+
 void RegisterWashTypes(ComponentRegistry& registry) {
     registry.Add<PaintablePlayer>("PaintablePlayer")
         .Field("player", &PaintablePlayer::player)
@@ -28,7 +59,8 @@
         .Field("spinSpeed", &PaintablePlayer::spinSpeed)
         .Operation("ClearDecals", &PaintablePlayer::ClearDecals);
     // Enumerators have no names at run time, so each state is paired with its text by hand. A
-    // state added to WashManager needs its own pair here to be known by name.
+    // state added to WashManager needs its own pair here to be known by name. WashExit's "earliest"
+    // uses these names, so the table is registered before that type.
     registry.Enum<WashManager::State>("WashManager.State", {{"Loaded", WashManager::State::Loaded},
                                                             {"Washing", WashManager::State::Washing},
                                                             {"Washed", WashManager::State::Washed},
@@ -53,6 +85,10 @@
         .Field("playerContainer", &WashManager::playerContainer)
         .Operation("NextButtonTapped", &WashManager::NextButtonTapped)
         .Operation("DoneButtonTapped", &WashManager::DoneButtonTapped);
+    registry.Add<WashExit>("WashExit")
+        .Field("manager", &WashExit::manager)
+        .Field("earliest", &WashExit::earliest)
+        .Operation("Leave", &WashExit::Leave);
     registry.Add<WashPreview>("WashPreview")
         .Field("player", &WashPreview::player)
         .Field("wheel", &WashPreview::wheel);
